The tests for the "Новая игра" window can pass when the window is broken. If Отмена, Escape or the close box stopped closing it, the watchdog would close it after five seconds, and the test would take that for a cancel. Please make any opening that the player's own action does not close count as a failure, and check the dialog result of each opening. Also cover the window being opened again after a cancel: focus back on "Начать", and Enter starting the game being played. Cover Enter and Escape from the level field, and starting games of both kinds at several levels. Failures should say which game was involved.

The helper Choose runs the real modal loop, lets the player act, and keeps a watchdog that calls form.done(-1) after 5000 ms. Its comment promises that a fault fails instead of hanging. That promise holds only for the ways out that start a game. For the ways that cancel, the tests expect no game and a hidden window, and a window closed by the watchdog probably delivers exactly that, because Choose has no game to give for a result of -1.

Take the "Escape" row, whose starts is false, and suppose the key stops reaching the dialog. Under the present lines the watchdog fires, done(-1) hides the window, chosen is most likely empty, and both EXPECT_FALSE(form.isVisible()) and the comparison of chosen.has_value() with false succeed. The only trace of the fault is a test that takes five seconds longer. A regression in the part of the window that these rows exist to protect would go unnoticed.

The most direct cure is for the watchdog to report the fault itself. Its handler calls ADD_FAILURE before done(-1), so whichever test opened the window fails with a message that says what went wrong. I prefer this to returning an extra flag from Choose, because every caller would then have to remember to look at the flag, and a forgotten check is how the present hole arises.

I also want the dialog's result checked. The form's header states that "Начать" gives 1 and that the other ways out give 2, and core/modal.h names those values mrOk and mrCancel. After form.Choose returns, form.result() still holds the number the dialog closed with, so the helper can compare it with mrOk when a game was chosen and with mrCancel when none was. In the Escape example the result is -1 where 2 is expected, which is a second and independent failure. I include core/modal.h explicitly, since the test now uses its names directly.

The wait for activation has a weakness of its own. EXPECT_TRUE around qWaitForWindowActive records a failure but then runs the player anyway, and several actions send a key to QApplication::focusWidget(), which the existing comment says is null while no window of the program is active. A window that never becomes active could therefore bring the test program down instead of failing one test. Returning after a recorded failure and a done(-1) keeps the check and ends the opening cleanly.

The watchdog also starts counting before the modal loop runs, so today it shares its 5000 ms with the wait for activation. If it now reports that the player's action left the window open, that message has to be true. I therefore start it only once the window is active, immediately before player() runs. It must then be declared ahead of the queued lambda that starts it. It stays a local object, so it still cannot close a later opening of the same form.

The focus check belongs in the helper as well. The header says that every opening starts on "Начать" so that Enter starts the game shown, but the present assertion sits in the test that builds a fresh TNewGameForm for each way out. A fresh form may well have the right focus for reasons unrelated to showEvent. The case that showEvent exists for is a form opened a second time, and EachOpeningOffersTheGameBeingPlayed reopens one form without looking at the focus. With the check in Choose, every opening made through it is covered, and so is the visibility check that I move there.

For the reopening check to mean something, the focus must really have left "Начать" before the window closes. A mouse click on a button normally moves the focus, but whether it does depends on the platform's focus policy. So the player in that test calls form.CancelBtn->setFocus() explicitly before clicking Отмена. The same test currently discards what Choose returns. I keep the value and require it to be empty, since each of those openings ends in a cancel.

The ways out at present send Enter and Escape to whatever holds the focus at opening. A player who picks a level is more likely to be in the level field at that moment. A Qt spin box passes Return and Escape on to its dialog, where Return presses the default button and Escape rejects. Two more rows cover this: after the shared setup of Practice at level 4, Enter from LevelSpin must return Practice at 4, and Escape from it must return nothing.

I add a test for the consequence that matters to the player. On one reused form, an opening is changed, left with the focus in LevelSpin and cancelled with Escape; the next opening receives only Enter. With Record at 12 as the game being played, the first opening switches to Practice at 3 and yields nothing, and the second must yield Record at 12. If either the choice or the focus leaked from the cancelled opening, this test would show it.

A second new test goes the other way and carries each started game into the next opening. It begins with the default game, sets the controls to Practice at 0 and starts that, then checks that the next opening offers Practice at 0 before choosing Record at 0, and so on up to Practice at 26. This exercises starting a record game from a level above zero and starting from the top level, where the way-out table only starts Practice at 4. I use ASSERT_TRUE before dereferencing the optional, so a missing game stops the test instead of reading an empty value.

These tests share the five games that EachOpeningOffersTheGameBeingPlayed already lists, so I move the list to namespace scope with its values and order unchanged. The trace for a game is currently only playing.StartLevel, so Practice at 0 and Record at 0 both appear as "0". A small function that gives "practice from level 0" and "record game from level 0" tells them apart, and a second trace says whether the first or the second opening failed.

I considered giving the watchdog mrCancel in place of -1 and relying on its message alone, but -1 is useful because it is neither of the two results the window may give. I also considered checking elapsed time to detect a forced close, which would depend on the speed of the machine. Asking the dialog how it was closed has no such dependence.

No program code changes, and no existing check is lost: the focus and visibility checks move into the helper, where they apply to more openings than before, and the activation check keeps failing the test when it should. What still deserves an eye is running time, since the new tests add fifteen modal openings. Each should be short, because the watchdog's five seconds are spent only when something is broken.

@@ -11,30 +11,57 @@
 #include <string>
 
 #include "app/new_game_form.h"
+#include "core/modal.h"
 
 namespace {
+
+// Games the window may find being played: both kinds, the lowest and the highest level, and some between.
+const TGameOptions GamesPlayed[] = {
+    {TGameKind::Practice, 0}, {TGameKind::Record, 0}, {TGameKind::Practice, 7}, {TGameKind::Record, 12},
+    {TGameKind::Practice, 26},
+};
+
+// Names a game in a failure message; the level alone would not tell Practice at 0 from Record at 0.
+std::string Describe(const TGameOptions& game)
+{
+    return (game.Kind == TGameKind::Practice ? "practice from level " : "record game from level ") +
+           std::to_string(game.StartLevel);
+}
 
 class NewGameFormTest : public ::testing::Test {
 protected:
-    // Runs the window's real modal loop over the game being played; once it is up, the player acts. A watchdog
-    // ends a window the action failed to close, so a fault fails instead of hanging.
+    // Runs the window's real modal loop over the game being played; once it is up, the player acts. Every opening
+    // must start on "Начать" and be closed by the player's own action. A watchdog ends a window the action failed
+    // to close and reports the failure itself, since the caller could take that ending for a cancel.
     std::optional<TGameOptions> Choose(TNewGameForm& form, const std::function<void()>& player,
                                        const TGameOptions& playing = {})
     {
+        // Being local, the timer is destroyed on return, so it cannot close a later opening of the
+        // same form.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+            ADD_FAILURE() << "the player's action left the window open";
+            form.done(-1);
+        });
         // Queued before the modal loop starts, since form.Choose returns only when the window has
         // closed; the loop then runs it. The wait matters because several actions send keys to
         // QApplication::focusWidget(), which is null while no window of the program is active.
         QTimer::singleShot(0, &form, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            if (!QTest::qWaitForWindowActive(&form)) {
+                ADD_FAILURE() << "the window did not become active";
+                form.done(-1);
+                return;
+            }
+            EXPECT_EQ(QApplication::focusWidget(), form.StartBtn) << "Начать is the default";
+            // Started only now, so that it times the player's action and not the wait.
+            watchdog.start(5000);
             player();
         });
-        // Being local, the timer is destroyed on return, so it cannot close a later opening of the
-        // same form.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] { form.done(-1); });
-        watchdog.start(5000);
-        return form.Choose(playing);
+        const auto chosen = form.Choose(playing);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), chosen ? mrOk : mrCancel);
+        return chosen;
     }
 };
 
@@ -51,12 +78,23 @@
         {"click on Отмена", [](TNewGameForm& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); }, false},
         {"Escape", [](TNewGameForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
         {"close box", [](TNewGameForm& f) { f.windowHandle()->close(); }, false},
+        {"Enter in the level field",
+         [](TNewGameForm& f) {
+             f.LevelSpin->setFocus();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         },
+         true},
+        {"Escape in the level field",
+         [](TNewGameForm& f) {
+             f.LevelSpin->setFocus();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         },
+         false},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
         TNewGameForm form;
         const auto chosen = Choose(form, [&] {
-            EXPECT_EQ(QApplication::focusWidget(), form.StartBtn) << "Начать is the default";
             // Both controls are changed before each way out. Starting must then return Practice at
             // level 4, which differs from the default game passed in, and the other ways must
             // return nothing although a choice had been made.
@@ -64,7 +102,6 @@
             form.LevelSpin->setValue(4);
             way.player(form);
         });
-        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(chosen.has_value(), way.starts);
         if (chosen) {
             // The outer parentheses keep the comma between the braces from splitting the macro's
@@ -96,20 +133,17 @@
 // cancelled is not offered again.
 TEST_F(NewGameFormTest, EachOpeningOffersTheGameBeingPlayed)
 {
-    const TGameOptions games[] = {
-        {TGameKind::Practice, 0}, {TGameKind::Record, 0}, {TGameKind::Practice, 7}, {TGameKind::Record, 12},
-        {TGameKind::Practice, 26},
-    };
-    // One form serves all the games, so a choice left over from an earlier opening would show up
-    // in the next.
-    TNewGameForm form;
-    for (const TGameOptions& playing : games) {
-        SCOPED_TRACE(playing.StartLevel);
+    // One form serves all the games, so a choice or a focus left over from an earlier opening would
+    // show up in the next.
+    TNewGameForm form;
+    for (const TGameOptions& playing : GamesPlayed) {
+        SCOPED_TRACE(Describe(playing));
         // The first opening ends with a cancelled change and the second must again offer the game
         // being played. With Practice at 7, the player switches to Record at 3 and cancels, and
         // the next opening shows Practice at 7 once more.
         for (int opening = 0; opening < 2; ++opening) {
-            Choose(
+            SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+            const auto chosen = Choose(
                 form,
                 [&] {
                     // Checked before the controls are touched, while they still show what Choose
@@ -120,10 +154,58 @@
                     // Picks a level that differs from the one played whatever that is, so there is
                     // always a change to cancel.
                     form.LevelSpin->setValue(playing.StartLevel == 3 ? 4 : 3);
+                    // The focus leaves "Начать" as well, so the next opening has to bring it back.
+                    form.CancelBtn->setFocus();
                     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
                 },
                 playing);
+            EXPECT_FALSE(chosen.has_value());
         }
+    }
+}
+
+// Enter alone starts the game being played, also on a form that a cancelled opening left with another choice
+// and with the focus in the level field.
+TEST_F(NewGameFormTest, EnterStartsTheGameBeingPlayedAfterACancelledOpening)
+{
+    TNewGameForm form;
+    for (const TGameOptions& playing : GamesPlayed) {
+        SCOPED_TRACE(Describe(playing));
+        const auto cancelled = Choose(
+            form,
+            [&] {
+                (playing.Kind == TGameKind::Practice ? form.RecordRadio : form.PracticeRadio)->setChecked(true);
+                form.LevelSpin->setValue(playing.StartLevel == 3 ? 4 : 3);
+                form.LevelSpin->setFocus();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            },
+            playing);
+        EXPECT_FALSE(cancelled.has_value());
+        const auto started =
+            Choose(form, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, playing);
+        EXPECT_EQ(started, playing);
+    }
+}
+
+// Each game started here is the one being played at the next opening, as in the program.
+TEST_F(NewGameFormTest, AStartedGameIsTheOneChosenAndIsOfferedNext)
+{
+    TNewGameForm form;
+    TGameOptions playing;
+    for (const TGameOptions& wanted : GamesPlayed) {
+        SCOPED_TRACE(Describe(wanted));
+        const auto chosen = Choose(
+            form,
+            [&] {
+                EXPECT_EQ(form.Shown(), playing);
+                (wanted.Kind == TGameKind::Practice ? form.PracticeRadio : form.RecordRadio)->setChecked(true);
+                form.LevelSpin->setValue(wanted.StartLevel);
+                QTest::mouseClick(form.StartBtn, Qt::LeftButton);
+            },
+            playing);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, wanted);
+        playing = *chosen;
     }
 }
 
